A customised window that keeps its title but asks for no minimise, maximise or close button is still granted every window-manager function, so the user may still be able to close it. Such a window should allow moving and resizing only, with moving still withheld when it is immovable.

MotifHints treats functions == 0 as "nothing was said" and falls back to kMwmFuncAll, without setting kMwmHintsFunctions. That suits a window whose flags express no choice. A window with Qt::CustomizeWindowHint and Qt::WindowTitleHint does express one: it names its buttons itself, and naming none means it wants none. The fallback turns that request into its opposite. One listed button restricts the window to that function plus move and resize, while an empty list restricts nothing.

With Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint, a movable window currently gets a flags word of 2 and a functions word of 1, so the window manager sees no restriction. Under the new condition the flags word is 3 and the functions word is 4|2 = 6. The immovable variant currently gets functions 1|4 = 5, which is everything but moving, close included. It becomes 2, resize alone. The decorations word keeps its border, resize handle and title bits in both cases.

I considered dropping the FuncAll fallback altogether, but a dialog without button hints and without Qt::CustomizeWindowHint has made no such choice and should stay unrestricted. A frameless window, or a customised one without a title, also has to keep FuncAll: it has no title bar on which to offer buttons, and its empty functions word says nothing about what it wants. So the condition needs both customize and the existing frame test, which I name decorated so that it is not written twice. Reusing the branch that adds move and resize also means the immovable case needs no special handling, because without FuncAll the Move bit is simply cleared.

The top window code passes these hints to HintsAllowMove to decide whether the user can move the window, and that answer should stay the same: 6 lists Move and 2 does not. A test should pin both functions words, the flags word of 3, and the unchanged FuncAll result for a frameless customised window. The header describes the hints as those Qt writes, so Qt's own treatment of the buttonless case still has to be checked.

@@ -87,7 +87,10 @@
     if (type == Qt::Window && !customize && !(flags & defaults))
         flags |= defaults;
     // Decorations stay zero for a frameless window, or for a customised one without a title.
-    if (!(flags & Qt::FramelessWindowHint) && !(customize && !(flags & Qt::WindowTitleHint))) {
+    const bool decorated = !(flags & Qt::FramelessWindowHint) && !(customize && !(flags & Qt::WindowTitleHint));
+    // A customised window with a title names its buttons itself, so naming none is a choice too.
+    const bool listsButtons = customize && decorated;
+    if (decorated) {
         decorations |= kMwmDecorBorder | kMwmDecorResizeH | kMwmDecorTitle;
         if (flags & Qt::WindowSystemMenuHint)
             decorations |= kMwmDecorMenu;
@@ -102,18 +105,20 @@
         if (flags & Qt::WindowCloseButtonHint)
             functions |= kMwmFuncClose;
     }
-    // Any explicit function also grants move and resize; with none, FuncAll grants everything. For
-    // a window with only a close button, the functions become 32|4|2 = 38 and the flags word
-    // becomes 3.
-    if (functions != 0) {
+    // Any explicit function also grants move and resize. For a window with only a close button, the
+    // functions become 32|4|2 = 38 and the flags word becomes 3. A window that lists its buttons
+    // but names none is left with move and resize (4|2 = 6), since FuncAll would also let the user
+    // minimise, maximise and close it. Any other window without a function gets FuncAll, which
+    // grants everything.
+    if (functions != 0 || listsButtons) {
         hintFlags |= kMwmHintsFunctions;
         functions |= kMwmFuncMove | kMwmFuncResize;
     } else {
         functions = kMwmFuncAll;
     }
     // With FuncAll set, the other bits list what is taken away, so adding Move forbids only moving
-    // (1|4 = 5). Without FuncAll, the bits list what is allowed, so Move is cleared and 38 becomes
-    // 34.
+    // (1|4 = 5). Without FuncAll, the bits list what is allowed, so Move is cleared: 38 becomes 34
+    // and 6 becomes 2.
     if (!movable) {
         hintFlags |= kMwmHintsFunctions;
         if (functions & kMwmFuncAll)
